The functions that keep a state's last mask and lend out its scratch vectors repeat themselves. Each one takes the right lock and then names the state member by hand, so nothing ties a mutex to the data it guards. The test for a current mask is written twice, once negated. The word-count check, its stop message and the copy also stand in two functions. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, stop texts, locking and signatures must stay as they are.

The state has two pieces of mask data behind `const`, `last_mask` and `mask_scratch`, and each has its own mutex. Every function here that touches one of them begins with a `MarkedLock` on a mutex it names itself and then reaches for the member it names itself. I count six such openings for `last_mask_mutex` and seven for `mask_scratch_mutex`, with `reset_last_mask_and_scratch` counted once on each side.

That pairing is only a convention. A new function that locks `mask_scratch_mutex` and then writes `state.last_mask` compiles without complaint, because the lock and the data are two unrelated expressions. The present functions all pair them correctly, so there is no bug to fix. The weakness is that each new accessor has to get the pairing right again.

The second repetition is the meaning of "current". `last_mask_cache_lookup` rejects the cache when `!cache.present || cache.key != state.commit_counter`, while `last_mask_is_current` returns `state.last_mask.present && state.last_mask.key == state.commit_counter`. These are exact negations of each other, but a reader has to work that out. The mask entry code uses both functions, so they have to keep agreeing on what current means.

The third repetition is the hand-over of the words. `last_mask_cache_lookup` and `reuse_direct_mask` both compare `cache.words.size()` with the size of the caller's span, both stop with "cached mask has another word count than the constraint", and both then run the same `std::copy`. The check protects the copy, since a smaller destination would be overrun, so the check and the copy belong in one function.

For the cache, the header already offers what I need: `with_last_mask` takes the `MarkedLock` on `last_mask_mutex` and passes `state.last_mask` to a callable. The functions here simply do not use it. I prefer to route them through it rather than write a second local wrapper, because then the cache's mutex and its data are paired in one existing place. The header's comment mentions only finalization as the purpose of that template. It still describes correctly what the template does, and the header stays untouched.

The scratch has no such counterpart, so I add `with_mask_scratch` with the same shape in the anonymous namespace. It stays local to this source file because the other files borrow the vectors through the take and return functions and have no need to run code under that lock. A single generic wrapper that receives both a mutex and a member would be shorter, but each caller would again choose the pair, which is the very thing I want to remove.

Both wrappers return `auto`, so whatever the callable yields leaves by value. That suits the take functions: `std::exchange` returns the old vector as a value, and the vector reaches the caller without a copy of its elements. It also means that a callable which returned a reference into the guarded data would hand out a copy instead of a reference that outlives the lock.

Two small helpers cover the other rules. `is_current` takes the cache and the state and gives the positive form of the test, and the lookup negates the call. `copy_cached_words` does the size comparison, the stop and the copy. Neither takes a lock, because both are called from inside a `with_last_mask` callable. `std::mutex` is not recursive, so a helper that locked again would break its callers.

Take a cache with `present` true, `key` 5 and two words, 7 and 9, and a state whose `commit_counter` is 5. Today `last_mask_cache_lookup` with a two-word buffer passes both tests, writes 7 and 9 and returns true. With the new lines `is_current` is true, the sizes match, the same two words are written and the result is true. If the counter is 6, both forms return false and leave the buffer alone, and `last_mask_is_current` returns false in both as well.

With the same cache, counter 5 and a three-word buffer, the present code reaches `internal_stop` while the lock is held. In the new form the stop is raised in `copy_cached_words` and passes through the callable and then through `with_last_mask`, whose `MarkedLock` is still alive at that moment. The exception therefore still leaves a section that holds the lock, and the mutex is marked failed as before. The currency test still comes before the size check, so a stale cache of the wrong size still gives false and not a stop.

In `reuse_direct_mask` the order of steps matters more than the repetition. It must not test the key, since equal paths are enough to reuse the words, so I do not call `is_current` there, and the comment that says so stays next to the condition. The copy also stays ahead of the re-keying: if the sizes differ, the stop happens before `cache.key` takes the current counter.

`store_entry` and `remember_direct_paths` keep their statements and their order, only inside a callable. The store still clears `direct_paths_valid` as its last step, and remembering the paths still sets it last. For the scratch, if `dense_words` holds 128 elements, the first `take_scratch_dense` gets all 128 and a second one before the return gets an empty vector, in the present and the new form alike. In `return_mask_scratch` the callable's parameter is named `kept`, so that it does not shadow the incoming `scratch`.

`reset_last_mask_and_scratch` gains the most in clarity. Today it needs an inner block only to end the first lock before the second is taken. With the wrappers each lock ends when its call returns, so two statements one after the other already guarantee that the locks are not held together. I replace the comment about the inner block, which would otherwise be false, with one that states this. The cache is still emptied before the scratch.

No caller needs to change, because all signatures, results and the stop text stay as they are. The behaviour a test should pin down is the part that moves between functions: a lookup with a buffer of the wrong size stops, and a later access to the same cache stops too because the lock is marked. A further case should move the counter after a direct-route store, check that the cache is no longer current, and then see `reuse_direct_mask` with equal paths return true and make it current again.

@@ -37,19 +37,19 @@
 
 void store_entry(const RuntimeState& state, std::span<const std::uint32_t> words,
                  std::span<const std::uint64_t> dense) {
-  MarkedLock lock(state.last_mask_mutex);
-  LastMaskCache& cache = state.last_mask;
-  if (!cache.present) {
-    cache.words.reserve(words.size());
-    cache.dense.reserve(dense.size());
-  }
-  cache.words.assign(words.begin(), words.end());
-  cache.dense.assign(dense.begin(), dense.end());
-  cache.key = state.commit_counter;
-  cache.present = true;
-  // If this stayed true, reuse_direct_mask could hand out the new words for paths they were not
-  // computed from.
-  cache.direct_paths_valid = false;
+  with_last_mask(state, [&](LastMaskCache& cache) {
+    if (!cache.present) {
+      cache.words.reserve(words.size());
+      cache.dense.reserve(dense.size());
+    }
+    cache.words.assign(words.begin(), words.end());
+    cache.dense.assign(dense.begin(), dense.end());
+    cache.key = state.commit_counter;
+    cache.present = true;
+    // If this stayed true, reuse_direct_mask could hand out the new words for paths they were not
+    // computed from.
+    cache.direct_paths_valid = false;
+  });
 }
 
 // Compares record by record in order, so equal records in another order count as different. The
@@ -65,20 +65,35 @@
   return true;
 }
 
+// The two helpers below expect the caller to hold the last-mask lock.
+bool is_current(const LastMaskCache& cache, const RuntimeState& state) {
+  return cache.present && cache.key == state.commit_counter;
+}
+
+void copy_cached_words(const LastMaskCache& cache, std::span<std::uint32_t> out) {
+  if (cache.words.size() != out.size()) internal_stop("cached mask has another word count than the constraint");
+  std::copy(cache.words.begin(), cache.words.end(), out.begin());
+}
+
+// Runs f(scratch) under the scratch lock, as with_last_mask does for the cache.
+template <typename F>
+auto with_mask_scratch(const RuntimeState& state, F&& f) {
+  MarkedLock lock(state.mask_scratch_mutex);
+  return f(state.mask_scratch);
+}
+
 }  // namespace
 
 bool last_mask_cache_lookup(const RuntimeState& state, std::span<std::uint32_t> buffer) {
-  MarkedLock lock(state.last_mask_mutex);
-  const LastMaskCache& cache = state.last_mask;
-  if (!cache.present || cache.key != state.commit_counter) return false;
-  if (cache.words.size() != buffer.size()) internal_stop("cached mask has another word count than the constraint");
-  std::copy(cache.words.begin(), cache.words.end(), buffer.begin());
-  return true;
+  return with_last_mask(state, [&](const LastMaskCache& cache) {
+    if (!is_current(cache, state)) return false;
+    copy_cached_words(cache, buffer);
+    return true;
+  });
 }
 
 bool last_mask_is_current(const RuntimeState& state) {
-  MarkedLock lock(state.last_mask_mutex);
-  return state.last_mask.present && state.last_mask.key == state.commit_counter;
+  return with_last_mask(state, [&](const LastMaskCache& cache) { return is_current(cache, state); });
 }
 
 // The empty set overwrites an earlier one, so the cached words are never paired with the set of
@@ -92,67 +107,58 @@
 
 bool reuse_direct_mask(const RuntimeState& state, const ds::gss::StackPathOutput& paths,
                        std::span<std::uint32_t> words) {
-  MarkedLock lock(state.last_mask_mutex);
-  LastMaskCache& cache = state.last_mask;
-  // The key is deliberately not tested: equal paths are enough, even if the counter has moved
-  // since the store.
-  if (!cache.present || !cache.direct_paths_valid || !same_paths(cache.direct_paths, paths)) return false;
-  if (cache.words.size() != words.size()) internal_stop("cached mask has another word count than the constraint");
-  std::copy(cache.words.begin(), cache.words.end(), words.begin());
-  cache.key = state.commit_counter;
-  return true;
+  return with_last_mask(state, [&](LastMaskCache& cache) {
+    // The key is deliberately not tested: equal paths are enough, even if the counter has moved
+    // since the store.
+    if (!cache.present || !cache.direct_paths_valid || !same_paths(cache.direct_paths, paths)) return false;
+    copy_cached_words(cache, words);
+    cache.key = state.commit_counter;
+    return true;
+  });
 }
 
 void remember_direct_paths(const RuntimeState& state, const ds::gss::StackPathOutput& paths) {
-  MarkedLock lock(state.last_mask_mutex);
-  LastMaskCache& cache = state.last_mask;
-  cache.direct_paths.records.assign(paths.records.begin(), paths.records.end());
-  cache.direct_paths.tokenizer_state = paths.tokenizer_state;
-  cache.direct_paths_valid = true;
+  with_last_mask(state, [&](LastMaskCache& cache) {
+    cache.direct_paths.records.assign(paths.records.begin(), paths.records.end());
+    cache.direct_paths.tokenizer_state = paths.tokenizer_state;
+    cache.direct_paths_valid = true;
+  });
 }
 
 // A second caller that comes before the vector is returned gets an empty one, so callers must not
 // rely on its size.
 std::vector<std::uint64_t> take_scratch_dense(const RuntimeState& state) {
-  MarkedLock lock(state.mask_scratch_mutex);
-  return std::exchange(state.mask_scratch.dense_words, {});
+  return with_mask_scratch(state, [](MaskScratch& scratch) { return std::exchange(scratch.dense_words, {}); });
 }
 
 void return_scratch_dense(const RuntimeState& state, std::vector<std::uint64_t> dense) {
-  MarkedLock lock(state.mask_scratch_mutex);
-  state.mask_scratch.dense_words = std::move(dense);
+  with_mask_scratch(state, [&](MaskScratch& scratch) { scratch.dense_words = std::move(dense); });
 }
 
 std::vector<std::uint32_t> take_scratch_conversion(const RuntimeState& state) {
-  MarkedLock lock(state.mask_scratch_mutex);
-  return std::exchange(state.mask_scratch.conversion, {});
+  return with_mask_scratch(state, [](MaskScratch& scratch) { return std::exchange(scratch.conversion, {}); });
 }
 
 void release_mask_scratch(const RuntimeState& state, std::vector<std::uint64_t> dense,
                           std::vector<std::uint32_t> conversion) {
-  MarkedLock lock(state.mask_scratch_mutex);
-  state.mask_scratch.dense_words = std::move(dense);
-  state.mask_scratch.conversion = std::move(conversion);
+  with_mask_scratch(state, [&](MaskScratch& scratch) {
+    scratch.dense_words = std::move(dense);
+    scratch.conversion = std::move(conversion);
+  });
 }
 
 MaskScratch take_mask_scratch(const RuntimeState& state) {
-  MarkedLock lock(state.mask_scratch_mutex);
-  return std::exchange(state.mask_scratch, {});
+  return with_mask_scratch(state, [](MaskScratch& scratch) { return std::exchange(scratch, {}); });
 }
 
 void return_mask_scratch(const RuntimeState& state, MaskScratch scratch) {
-  MarkedLock lock(state.mask_scratch_mutex);
-  state.mask_scratch = std::move(scratch);
+  with_mask_scratch(state, [&](MaskScratch& kept) { kept = std::move(scratch); });
 }
 
 void reset_last_mask_and_scratch(RuntimeState& state) {
-  {
-    // The inner block ends this lock before the next one is taken.
-    MarkedLock lock(state.last_mask_mutex);
-    state.last_mask = LastMaskCache{};
-  }
-  MarkedLock lock(state.mask_scratch_mutex);
-  state.mask_scratch = MaskScratch{};
+  // Each call releases its lock on return, so the two locks are never held together.
+  with_last_mask(state, [](LastMaskCache& cache) { cache = LastMaskCache{}; });
+  with_mask_scratch(state, [](MaskScratch& scratch) { scratch = MaskScratch{}; });
 }
 
 }  // namespace quarvel::runtime::mask
